In ModuleSenderRule::allows, the rule for colour requests (sub-type 79) is hard to check by eye because its four-byte participant id is decoded inline in the middle of the condition. The presenter-only rule is also written out twice, so a future change could miss one copy. Make each of these rules state plainly who may send the message. Every sub-type must keep its present answer.

The switch in allows answers one question per sub-type: may this sender's message be acted on. Most cases are short, but case 79 is not. It checks that senderId is positive, that length is at least 4 and that data is set, then assembles four bytes with shifts and compares the result with senderId cast to unsigned. The actual rule, that the named participant must be the sender, only appears at the end. The test for the presenter, senderId > 0 && senderId == roles.presenterId, stands once for 71, 72 and 74 and again for 60, and case 20 and isLeader each contain their own variant of it.

The code already suggests the remedy. Cases 65 and 66 leave the decoding to subjectOf, which returns a long long and uses -1 when there is no id. I give the four-byte form a reader with the same convention, leadingIdOf, and a small predicate, isAboutSender, that both payload forms share. isPresenter takes over the repeated comparison, and isLeader builds on it. I considered a table from sub-type to rule, but the cases also depend on the payload and on the control holder, so a table would need callbacks and would be harder to read than the switch. Case 60 can then share the return of 71, 72 and 74 and keep its comment.

The signed and unsigned types need care. The present comparison is between unsigned values, guarded by senderId > 0. The reader builds an unsigned value and returns it as long long, so an id with the top bit set stays a large positive number and can equal no int. A missing id gives -1, which cannot match either, because isAboutSender still requires a positive sender. The bounds check moves into the reader and comes before any byte is read, so a null pointer or a length below 4 is still refused.

Take sender 258 with the bytes 00 00 01 02. The present expression yields 258 and the message is allowed; leadingIdOf returns 258 and isAboutSender agrees. With sender 7 and the bytes FF FF FF FF, the present code compares 4294967295 with 7 and refuses, and the new code compares the same two numbers as long long and refuses too. With only three bytes, the length test refuses today, while the new reader returns -1, which gives the same answer.

The signature of allows stays as it is, so the listeners that call it need no change. A test should pin down sub-type 79 with a matching id, another participant's id, a three-byte payload and an id with its top bit set. It should also check that 60, 71, 72 and 74 accept the presenter and refuse the organizer when that is a different participant, and that 20 accepts both the control holder and the presenter. Sender 0 with all roles at 0 deserves a check as well, since every predicate has to keep its senderId > 0 guard for that case.

@@ -23,9 +23,31 @@
     return value;
 }
 
+// The 4-byte big-endian participant id a payload starts with; -1 when it is shorter.
+long long leadingIdOf(const char* data, int length)
+{
+    if (!data || length < 4)
+        return -1;
+    unsigned id = 0;
+    for (int at = 0; at < 4; ++at)
+        id = id << 8 | (unsigned char)data[at];
+    return id;
+}
+
+// Whether the participant a payload names (-1 for none) is the sender itself.
+bool isAboutSender(int senderId, long long subject)
+{
+    return senderId > 0 && subject == senderId;
+}
+
+bool isPresenter(int senderId, const Roles& roles)
+{
+    return senderId > 0 && senderId == roles.presenterId;
+}
+
 bool isLeader(int senderId, const Roles& roles)
 {
-    return senderId > 0 && (senderId == roles.presenterId || senderId == roles.organizerId);
+    return isPresenter(senderId, roles) || (senderId > 0 && senderId == roles.organizerId);
 }
 
 } // namespace
@@ -65,21 +87,17 @@
     case 1:
         // The presenter's introduction: taken from anyone else, it would make the sender the
         // presenter in this client's eyes. (Watch requests, 2 and 3, come from others.)
-    case 71: case 72: case 74:
-        return senderId > 0 && senderId == roles.presenterId;
-    case 65: case 66:
-        return (senderId > 0 && subjectOf(data, length) == senderId) || isLeader(senderId, roles);
     case 60:
         // A pushed address asks the receiver to open it: the presenter's alone.
-        return senderId > 0 && senderId == roles.presenterId;
+    case 71: case 72: case 74:
+        return isPresenter(senderId, roles);
+    case 65: case 66:
+        return isAboutSender(senderId, subjectOf(data, length)) || isLeader(senderId, roles);
     case 79:
         // A colour request names the participant to recolour: only the sender itself.
-        return senderId > 0 && length >= 4 && data
-               && ((unsigned)(unsigned char)data[0] << 24 | (unsigned)(unsigned char)data[1] << 16
-                   | (unsigned)(unsigned char)data[2] << 8 | (unsigned)(unsigned char)data[3])
-                      == (unsigned)senderId;
+        return isAboutSender(senderId, leadingIdOf(data, length));
     case 20:
-        return senderId > 0 && (senderId == roles.controlHolderId || senderId == roles.presenterId);
+        return isPresenter(senderId, roles) || (senderId > 0 && senderId == roles.controlHolderId);
     default:
         return true;
     }
